The graph scale dialog repeats the same steps at each place where it refuses a typed value: an information message under the dialog's title, then focus on the field to correct. Define that refusal once, so the cases cannot drift apart. Messages, focus and accepted values stay as they are.

A refused value is handled in three places: once in `TypedNumber` for text that is not a number, and twice in `Typed`, for bounds in the wrong order and for a bad tick count. Each place calls `TdvShell::Get().Message` with `kInformation` and `title`, then calls `WinSetFocusControl` for the field at fault. Only the text and the control id differ. Because the pair is written out each time, a new check could easily show its message and forget the focus, or use another message kind.

I put the pair into a small function, `Refuse`, in the unnamed namespace beside `AxisOf`. A private member would also work, but it would need a declaration in the class for something that uses no private state. `title` and `WinSetFocusControl` are public members of the window base, so a free function that takes the dialog by reference is enough. I leave the return statements with the callers: `TypedNumber` returns its empty `value`, while `Typed` returns `std::nullopt`. Folding the return into the helper would save a line or two but make the control flow harder to see.

The conditions are not touched. With Min 5 and Max 5, `*min < *max` is false, so the present lines show "The minimum must be less than the maximum." and focus `kMin`; through `Refuse` the same text and the same id are passed. With valid bounds and Ticks 2.5, the `std::floor` comparison fails, and both forms show the whole-number message and focus `kTicks`.

The order matters: the message comes first and the focus call second, because the message box may take the focus while it is open. `Refuse` keeps that order. `WinSetFocusControl` is virtual, and calling it through a `TdvDialog&` still reaches any override. A test should pin down the message text, the caption and the focused field for each of the three refusals, and check that `apply` is not called.

@@ -46,6 +46,12 @@
 // matches the selection DoCreate sets.
 TdvGraphAxis AxisOf(int selection) {
   return selection == 2 ? TdvGraphAxis::kVertical : TdvGraphAxis::kHorizontal;
+}
+
+// Tells the user why the value in field `id` is refused, then moves focus to that field.
+void Refuse(TdvDialog& dialog, int id, const std::string& reason) {
+  TdvShell::Get().Message(shell::MessageKind::kInformation, reason, dialog.title);
+  dialog.WinSetFocusControl(id);
 }
 
 }  // namespace
@@ -138,8 +144,7 @@
 std::optional<double> TdvGraphScaleDialog::TypedNumber(int id) {
   std::optional<double> value = ReadNumberText(GetControlText(id));
   if (!value) {
-    TdvShell::Get().Message(shell::MessageKind::kInformation, "Please enter a number.", title);
-    WinSetFocusControl(id);
+    Refuse(*this, id, "Please enter a number.");
   }
   return value;
 }
@@ -156,17 +161,13 @@
   // Equal or reversed bounds are refused, e.g. min 5 with max 5. This holds even with AutoScale
   // checked.
   if (!(*min < *max)) {
-    TdvShell::Get().Message(shell::MessageKind::kInformation,
-                            "The minimum must be less than the maximum.", title);
-    WinSetFocusControl(kMin);
+    Refuse(*this, kMin, "The minimum must be less than the maximum.");
     return std::nullopt;
   }
   // 2.5 fails the whole-number test, 100 passes and 101 fails, so the cast below always gets a
   // value from 0 to 100.
   if (*ticks < 0 || *ticks > kMostTicks || std::floor(*ticks) != *ticks) {
-    TdvShell::Get().Message(shell::MessageKind::kInformation,
-                            "Please enter a whole number of ticks from 0 to 100.", title);
-    WinSetFocusControl(kTicks);
+    Refuse(*this, kTicks, "Please enter a whole number of ticks from 0 to 100.");
     return std::nullopt;
   }
   return TdvAxisSetting{*min, *max, static_cast<std::int32_t>(*ticks), GetCheckBox(kAutoScale)};
